The sharing record's acceptance table tries malformed numbers in port but not in targetPort, and the array form is refused only for wrong order or count. Cover bad targetPort values, and bad ports, deployment and createdAt in arrays, so a parser regression there is caught.

The object cases try -1 and 9630.0 as port, but targetPort is 1 in those same texts. The array cases accept one good record and refuse three others: one that starts with the port, one with four values and one with six. None of them has five values in the right order with a single unacceptable value among them. A parser that checks port carefully but is careless with targetPort, or that checks values in objects but not in arrays, would satisfy these cases.

That matters because SharingRecord stores both ports as std::uint16_t. An unchecked conversion turns 65536 into 0 and -1 into 65535, so a damaged record would load with a plausible but wrong port. An array for "prod" is also worth pinning, since parse_sharing_record promises a record only when it belongs to the requested code.

I keep this in the existing table, because each input needs only a text and an expected answer, and a label tells which rule broke. Each refused text has exactly one fault, so no other rule can hide a missing check. For targetPort I use 65536, the string "19630", -1 and 19630.0. For arrays I use a foreign deployment, "Dev" in place of "dev", a bad value in one of the ports, and a numeric createdAt. I also add an accepted text to each form with port 0 and targetPort 65535, so that a range check that is too strict at those ends fails as well.

As an example, take an object whose targetPort is 65536. Today a parser that narrows it to 0 passes the table, whereas with the new case the table expects a refusal and that parser fails. The array ["prod",9630,"127.0.0.1",19630,"5"] is similar: it has the right order and count, so none of the present array cases covers it, and the table will now expect it to be refused for "dev". The parser probably needs no change, since these are the same rules it already has to follow for port and for objects.

@@ -53,6 +53,16 @@
       {"negative port", R"({"deployment":"dev","port":-1,"targetAddress":"a","targetPort":1,"createdAt":"1"})", false},
       {"fractional port", R"({"deployment":"dev","port":9630.0,"targetAddress":"a","targetPort":1,"createdAt":"1"})",
        false},
+      {"targetPort above 65535",
+       R"({"deployment":"dev","port":9630,"targetAddress":"a","targetPort":65536,"createdAt":"1"})", false},
+      {"port 0 and targetPort 65535",
+       R"({"deployment":"dev","port":0,"targetAddress":"a","targetPort":65535,"createdAt":"1"})", true},
+      {"targetPort as a string",
+       R"({"deployment":"dev","port":9630,"targetAddress":"a","targetPort":"19630","createdAt":"1"})", false},
+      {"negative targetPort",
+       R"({"deployment":"dev","port":9630,"targetAddress":"a","targetPort":-1,"createdAt":"1"})", false},
+      {"fractional targetPort",
+       R"({"deployment":"dev","port":9630,"targetAddress":"a","targetPort":19630.0,"createdAt":"1"})", false},
       {"createdAt as a number", R"({"deployment":"dev","port":9630,"targetAddress":"a","targetPort":1,"createdAt":1})",
        false},
       {"a key given twice",
@@ -61,6 +71,15 @@
       {"array starting with the port", R"([9630,"dev","127.0.0.1",19630,"5"])", false},
       {"array of four", R"(["dev",9630,"127.0.0.1",19630])", false},
       {"array of six", R"(["dev",9630,"127.0.0.1",19630,"5",1])", false},
+      {"array with a foreign deployment", R"(["prod",9630,"127.0.0.1",19630,"5"])", false},
+      {"array with the deployment in other letter case", R"(["Dev",9630,"127.0.0.1",19630,"5"])", false},
+      {"array with port 0 and targetPort 65535", R"(["dev",0,"127.0.0.1",65535,"5"])", true},
+      {"array with port above 65535", R"(["dev",65536,"127.0.0.1",19630,"5"])", false},
+      {"array with targetPort above 65535", R"(["dev",9630,"127.0.0.1",65536,"5"])", false},
+      {"array with port as a string", R"(["dev","9630","127.0.0.1",19630,"5"])", false},
+      {"array with a negative targetPort", R"(["dev",9630,"127.0.0.1",-1,"5"])", false},
+      {"array with a fractional targetPort", R"(["dev",9630,"127.0.0.1",19630.0,"5"])", false},
+      {"array with createdAt as a number", R"(["dev",9630,"127.0.0.1",19630,5])", false},
       {"not UTF-8",
        "{\"deployment\":\"dev\xff\",\"port\":1,\"targetAddress\":\"a\",\"targetPort\":1,\"createdAt\":\"1\"}", false},
       {"byte-order mark", "\xEF\xBB\xBF" + full, false},
